The file dialog tests mostly stay away from the limits. A refused name is tried with one missing file only, and faulty requests go only to the Open dialog. The too-small buffer is tried at 8 bytes, far below the 19 that the path needs. Saving is never tried with a new name, and the zero error code after a cancel could be a leftover. Please cover these limits for typed names, requests, buffer sizes and saving, plus the reported extension position of a name without extension, so that an off-by-one or a skipped check is caught. Dialog behaviour must not change.

The tests I want to strengthen all check the right behaviour, but they check it at one comfortable point. Mistakes in a file dialog tend to sit at the edges: a buffer one byte short, a path whose folder is missing, a name that gets its extension only after it is typed. I keep the existing checks and add the neighbouring inputs where the answer is already fixed by the interface.

AMissingFileIsRefusedWithAMessageAndTheDialogStays types "absent" in D:\pieces, answers the message box, erases six letters and then types "Tour". That covers a missing file in an existing folder. A name whose folder does not exist, or whose drive is not mapped, has to be refused as well, because the request is made with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. These names fail at an earlier step of the path lookup, so they probably take another branch in the dialog.

I therefore turn the test into a small table with "absent", "absent\Tour" and "Q:\Tour". The key sequence is the same for all three, except for the erasing. The fixed count of six backspaces fits only "absent", while "absent\Tour" needs 11 and "Q:\Tour" needs 7, so the count comes from the length of the typed text. If one of these names were accepted by mistake, the comparison with D:\pieces\Tour.qpp would fail.

Two details matter once this test loops. The first round leaves its answer in the buffer, and lpstrFile is input as well as output, so I clear it before each round. The beep check stays inside the loop with "absent" as the first case, so it still proves that the plain missing file beeps. For the later cases the count may already be satisfied, so there the proof of refusal is the final path.

In CancelAnswersFalseWithoutAnError, the check that CommDlgExtendedError returns 0 is weaker than it looks. Nothing in the test fails before the cancel, so a dialog that never touches the error code would pass. I make a request with lStructSize set to 0 first, confirm that it reports CDERR_STRUCTSIZE, restore the size and then cancel. Under the present lines the error code can be 0 before and after; under the new lines it goes from CDERR_STRUCTSIZE to 0, so the cancelled dialog has to clear it. I do this in both rounds, for Escape and for the Cancel button.

SaveAsksBeforeReplacingAnExistingFile types "notes.txt" and looks only at the BOOL result. It never looks at the path that comes back, and its second round starts with the first round's answer still in the buffer. I clear the buffer in each round, check the chosen path when the user agrees to replace, and check that the error code is 0 whether the user replaces or declines and then cancels.

The more interesting gap in saving is a name that exists only after the default extension is added. For "Tour" the file on disk is Tour.qpp, so a dialog that asked about the typed text instead of the completed name would overwrite without a question. With the replacement declined, such a dialog would return TRUE at once where the test expects FALSE. That is why "Tour" runs through the same two rounds as "notes.txt".

The opposite side needs a test too: a name that names no file must be taken without a question. I add a separate test for it, because its keystrokes are different: one Enter and nothing to answer. "fresh" must give D:\pieces\fresh.qpp, and "fresh.txt" must keep the extension it was typed with. In both cases the name starts at 10 and the extension at 16, since "D:\pieces\" has 10 characters and "fresh." has 6. The test also checks that no such file exists afterwards, because the dialog only names a file.

FaultyRequestsAnswerTheirErrors sends its faulty structures only to GetOpenFileNameA. GetSaveFileNameA takes the same structure and is declared to behave like the Open dialog, so it should reject the same faults with the same codes. I run the whole table once for each dialog. I put the choice of dialog in the outer loop on purpose: if the same fault went to Open and then directly to Save, the error left by Open could satisfy the check for Save even if Save recorded nothing.

The table itself gets two more rows. A structure size of 0 is what a caller gets by clearing the structure and forgetting to fill in the size, and it should answer CDERR_STRUCTSIZE just as 76 does. A template without OFN_EXPLORER is the counterpart of the classic hook row, and the interface states that a hook or a template without that flag fails with CDERR_DIALOGFAILURE. I use the resource id 4321 that the "no template" row uses. This row therefore also expects the missing flag to be reported ahead of the missing resource, which I take from that unconditional statement.

ANameLongerThanTheBufferIsAnsweredWithTheSizeItNeeds sets nMaxFile to 8 and expects FNERR_BUFFERTOOSMALL with 19 in the first two bytes. D:\pieces\Tour.qpp has 18 characters, so 8 is far from the boundary. A comparison that forgot the terminator would accept a size of 18 and still pass at 8. Under the new lines, 8 and 18 must both fail and report 19, and a size of exactly 19 must succeed with the whole path and an error code of 0. If the size reported to the caller were not enough, the last step would show it.

While the sizes are being varied, it is cheap to check that the dialog respects them. The array behind lpstrFile is larger than the stated size, so an overrun would go unnoticed today. I put a '#' at the first index past the stated size and expect it to be there afterwards. The buffer must also be cleared between rounds: the answer 19 is stored as the bytes 0x13 and 0x00, which the next call would read as a starting name of one control character.

The last place is the test with programs that have no extension. It compares the chosen paths but not the offsets, although nFileExtension has a special meaning here: it gives the terminator's place when there is no extension. "D:\programs\" has 12 characters, so "rec" must give 15 and "notes" must give 17, while setup.exe gives 18, the position of the "e" after the dot. These numbers go into the existing table beside the paths, because the same three inputs already cover both forms.

I considered one new test with a long list of unusual inputs instead, but each of these limits belongs next to the ordinary case that explains it, and the setup is already there. I leave out inputs whose answer I could only guess, such as a filter index beyond the last type or a title buffer that is too small. What I expect rests on the declared interface and on results that the tests already fix, so the dialogs themselves should need no change.

@@ -217,21 +217,36 @@
     }
 }
 
+// A file can be missing because its name, its folder or its whole drive is not there. The request
+// asks for an existing path and file, so none of them may be answered.
 TEST_F(FileDialogTest, AMissingFileIsRefusedWithAMessageAndTheDialogStays) {
-    ofn.lpstrInitialDir = "D:\\pieces";
-    BOOL ok = run([&](HWND) {
-        type_text("absent");
-        press(VK_RETURN);  // the message box
-        press(VK_RETURN);  // answers it
-        // The refused name stays in the field, so its six letters are erased before the next name
-        // is typed.
-        for (int i = 0; i < 6; ++i) press(VK_BACK);
-        type_text("Tour");
-        press(VK_RETURN);
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_STREQ(file, "D:\\pieces\\Tour.qpp");
-    EXPECT_GE(system::beep_count(), 1u);
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {
+        {"no such file", "absent"},
+        {"no such folder", "absent\\Tour"},
+        {"no such drive", "Q:\\Tour"},
+    };
+    ofn.lpstrInitialDir = "D:\\pieces";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer of the case before would be taken as the name to start with.
+        std::memset(file, 0, sizeof file);
+        BOOL ok = run([&](HWND) {
+            type_text(c.typed);
+            press(VK_RETURN);  // the message box
+            press(VK_RETURN);  // answers it
+            // The refused name stays in the field, so all of it is erased before the next name is
+            // typed.
+            for (size_t i = 0; i < std::strlen(c.typed); ++i) press(VK_BACK);
+            type_text("Tour");
+            press(VK_RETURN);
+        });
+        ASSERT_TRUE(ok);
+        EXPECT_STREQ(file, "D:\\pieces\\Tour.qpp");
+        EXPECT_GE(system::beep_count(), 1u);
+    }
 }
 
 TEST_F(FileDialogTest, CancelAnswersFalseWithoutAnError) {
@@ -241,6 +256,12 @@
     // A positive value is a key to press; the negative one stands for a click on the Cancel
     // button.
     for (int vk : {VK_ESCAPE, -IDCANCEL}) {
+        // A request that fails comes first, so the zero checked below has to be set by the
+        // cancelled dialog and cannot be left over from before.
+        ofn.lStructSize = 0;
+        EXPECT_FALSE(GetOpenFileNameA(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+        ofn.lStructSize = sizeof ofn;
         BOOL ok = run([&](HWND dialog) {
             if (vk > 0) return press(vk);
             RECT r;
@@ -303,24 +324,63 @@
     EXPECT_EQ(filedlg_seen.notices, expected);
 }
 
-// The dialog only names a file and writes nothing, so notes.txt is there to be asked about in both
-// rounds.
+// The dialog only names a file and writes nothing, so both files are there to be asked about in
+// every round. "Tour" names a file only once the default extension is added, and the question has
+// to be about that completed name.
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAnExistingFile) {
     ofn.lpstrInitialDir = "D:\\pieces";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
-    for (bool replace : {true, false}) {
-        BOOL ok = run(
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"notes.txt", "D:\\pieces\\notes.txt"}, {"Tour", "D:\\pieces\\Tour.qpp"}};
+    for (const auto& c : cases) {
+        for (bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (replace ? ", replaced" : ", kept"));
+            std::memset(file, 0, sizeof file);
+            BOOL ok = run(
+                [&](HWND) {
+                    type_text(c.typed);
+                    press(VK_RETURN);
+                    // Yes is the default, so Enter alone replaces. Choosing No returns to the
+                    // dialog, which is why Escape is then needed to end it with FALSE.
+                    if (!replace) press(VK_RIGHT);  // from Yes to No
+                    press(VK_RETURN);
+                    if (!replace) press(VK_ESCAPE);
+                },
+                true);
+            EXPECT_EQ(ok, replace ? TRUE : FALSE);
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            if (replace) {
+                EXPECT_STREQ(file, c.chosen);
+            }
+        }
+    }
+}
+
+// One Enter is enough here: there is nothing to replace and so no question to answer.
+TEST_F(FileDialogTest, SaveTakesANewNameWithoutAsking) {
+    ofn.lpstrInitialDir = "D:\\pieces";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"fresh", "D:\\pieces\\fresh.qpp"}, {"fresh.txt", "D:\\pieces\\fresh.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::memset(file, 0, sizeof file);
+        ASSERT_TRUE(run(
             [&](HWND) {
-                type_text("notes.txt");
+                type_text(c.typed);
                 press(VK_RETURN);
-                // Yes is the default, so Enter alone replaces. Choosing No returns to the dialog,
-                // which is why Escape is then needed to end it with FALSE.
-                if (!replace) press(VK_RIGHT);  // from Yes to No
-                press(VK_RETURN);
-                if (!replace) press(VK_ESCAPE);
             },
-            true);
-        EXPECT_EQ(ok, replace ? TRUE : FALSE);
+            true));
+        EXPECT_STREQ(file, c.chosen);
+        // "D:\pieces\" is 10 characters and "fresh." takes 6 more.
+        EXPECT_EQ(ofn.nFileOffset, 10);
+        EXPECT_EQ(ofn.nFileExtension, 16);
+        // The file is named but not made.
+        EXPECT_FALSE(std::filesystem::exists(root + "/pieces/" + (file + ofn.nFileOffset)));
     }
 }
 
@@ -330,11 +390,14 @@
         std::function<void(OPENFILENAMEA*)> spoil;
         DWORD error;
     };
-    // "no hook" sets the flag and leaves lpfnHook null. "classic hook" assigns Flags rather than
-    // adding to it, which drops OFN_EXPLORER. "unterminated name" allows 3 characters of "abcdef",
-    // so there is no terminator within nMaxFile.
+    // "no hook" sets the flag and leaves lpfnHook null. "classic hook" and "classic template"
+    // assign Flags rather than adding to it, which drops OFN_EXPLORER. "unterminated name" allows
+    // 3 characters of "abcdef", so there is no terminator within nMaxFile.
     const Case cases[] = {
         {"size", [](OPENFILENAMEA* o) { o->lStructSize = 76; }, CDERR_STRUCTSIZE},
+        {"no size", [](OPENFILENAMEA* o) { o->lStructSize = 0; }, CDERR_STRUCTSIZE},
+        {"classic template", [](OPENFILENAMEA* o) { o->Flags = OFN_ENABLETEMPLATE; o->lpTemplateName = MAKEINTRESOURCEA(4321); },
+         CDERR_DIALOGFAILURE},
         {"no buffer", [](OPENFILENAMEA* o) { o->lpstrFile = nullptr; }, CDERR_INITIALIZATION},
         {"no hook", [](OPENFILENAMEA* o) { o->Flags |= OFN_ENABLEHOOK; }, CDERR_NOHOOK},
         {"classic hook", [](OPENFILENAMEA* o) { o->Flags = OFN_ENABLEHOOK; o->lpfnHook = hook; }, CDERR_DIALOGFAILURE},
@@ -344,31 +407,53 @@
         {"unterminated name", [](OPENFILENAMEA* o) { std::strcpy(o->lpstrFile, "abcdef"); o->nMaxFile = 3; },
          FNERR_INVALIDFILENAME},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the damage of the previous case, so each request has just one fault.
-        SetUp();
-        c.spoil(&ofn);
-        // Called without run(): these requests must fail before a dialog appears, so no answer is
-        // prepared.
-        EXPECT_FALSE(GetOpenFileNameA(&ofn));
-        EXPECT_EQ(CommDlgExtendedError(), c.error);
+    // The dialogs take turns over the whole table and not case by case, where the error that Open
+    // left could pass for the one expected of Save As.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save As" : "Open");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Undoes the damage of the previous case, so each request has just one fault.
+            SetUp();
+            c.spoil(&ofn);
+            // Called without run(): these requests must fail before a dialog appears, so no answer
+            // is prepared.
+            EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+            EXPECT_EQ(CommDlgExtendedError(), c.error);
+        }
     }
 }
 
 TEST_F(FileDialogTest, ANameLongerThanTheBufferIsAnsweredWithTheSizeItNeeds) {
     ofn.lpstrInitialDir = "D:\\pieces";
-    // Only the stated size shrinks; the array behind it stays large.
-    ofn.nMaxFile = 8;
-    EXPECT_FALSE(run([](HWND) {
-        type_text("Tour");
-        press(VK_RETURN);
-    }));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // "D:\pieces\Tour.qpp" has 18 characters and needs 19 bytes with its terminator. The size
-    // comes back as a 16-bit little-endian number in the first two bytes of the buffer, in place
-    // of a name.
-    EXPECT_EQ(get_le16(reinterpret_cast<const uint8_t*>(file)), 19);
+    // "D:\pieces\Tour.qpp" has 18 characters and needs 19 bytes with its terminator, so 18 is the
+    // largest size that is too small and 19 the smallest that will do.
+    for (DWORD size : {8u, 18u, 19u}) {
+        SCOPED_TRACE(size);
+        // Cleared each time, since the size answered in the round before would be read as a name
+        // to start with.
+        std::memset(file, 0, sizeof file);
+        // Only the stated size shrinks; the array behind it stays large, and the mark just past
+        // the stated size shows whether the dialog keeps to it.
+        ofn.nMaxFile = size;
+        file[size] = '#';
+        BOOL ok = run([](HWND) {
+            type_text("Tour");
+            press(VK_RETURN);
+        });
+        EXPECT_EQ(file[size], '#');
+        if (size < 19) {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+            // The size comes back as a 16-bit little-endian number in the first two bytes of the
+            // buffer, in place of a name.
+            EXPECT_EQ(get_le16(reinterpret_cast<const uint8_t*>(file)), 19);
+        } else {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_STREQ(file, "D:\\pieces\\Tour.qpp");
+        }
+    }
 }
 
 
@@ -393,7 +478,10 @@
     const struct {
         const char* typed;
         const char* chosen;
-    } cases[] = {{"rec", "D:\\programs\\rec"}, {"setup", "D:\\programs\\setup.exe"}, {"notes", "D:\\programs\\notes"}};
+        int extension;  // where it begins, or the terminator's place without one
+    } cases[] = {{"rec", "D:\\programs\\rec", 15},
+                 {"setup", "D:\\programs\\setup.exe", 18},
+                 {"notes", "D:\\programs\\notes", 17}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         std::vector<std::string> files;
@@ -404,6 +492,9 @@
             press(VK_RETURN);
         }));
         EXPECT_EQ(files, (std::vector<std::string>{"rec", "setup.exe"}));
+        // "D:\programs\" is 12 characters.
+        EXPECT_EQ(ofn.nFileOffset, 12);
+        EXPECT_EQ(ofn.nFileExtension, c.extension);
         EXPECT_STREQ(file, c.chosen);
     }
 }
